When code pages of a library are handed back, anything patched into them at run time is lost. A breakpoint set in the shader compiler, or a hook written by a tracing tool, silently disappears because the page comes back from the file. That makes debugging the code generator needlessly hard.

Please add an opt-in setting for such sessions: with the environment variable `ENGINE_KEEP_PATCHED_CODE` set to `1`, pages modified in memory stay in place and the unmodified ones are still handed back. If modified pages cannot be told apart, keep the code resident. Without the setting, behaviour must not change.

After the walk, `Release` takes each range in `search.ranges` and passes it whole to `madvise` with `MADV_DONTNEED`. For an untouched code page that is harmless, because the next call faults in the same bytes from the library file. A page that somebody wrote to is different. It has become a private copy, and dropping it brings back the file's bytes without the patch. The comment on text relocations already describes this effect for objects that patch their own code, but a breakpoint or a hook written later leaves no mark in the object's headers.

The header documents the loss, saying that a debugger's breakpoints in those pages go with them. That is acceptable in an ordinary run and a nuisance in the one session where somebody is stepping through the library. The window code calls `Release("libLLVM")`, so the breakpoints at risk are those in the shader compiler. I want a way to protect them without giving up the memory saving for the rest of the library.

The simplest option would be a switch that turns releasing off completely. It would save the breakpoints, but the process would then behave differently from the one being investigated, since the library would stay resident and never fault its code in again. Detecting an attached debugger has a different weakness: a hook can be written by the process itself or by a tool that has since detached. Looking at the pages answers the actual question, which is whether this page still belongs to the file.

The kernel gives that answer in `/proc/self/pagemap`, with one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. In a private mapping of a library, a page that is present or swapped but lacks bit 61 is a modified copy. The swapped case matters, because a private copy can be pushed to swap and would still be lost by the advice. An entry with neither bit 63 nor bit 62 is simply not resident, so it holds no patch and can remain in the range.

Take a range from `0x2000` to `0x6000` with 4096-byte pages and a breakpoint in the page at `0x3000`. Today the kernel gets one request for all 16384 bytes, and the breakpoint is gone. With the variable set to `1`, `UnpatchedParts` reads 32 bytes at offset 16, which are the four entries for these pages. It skips the second and returns `0x2000` to `0x3000` and `0x4000` to `0x6000`. The kernel is then advised on 12288 bytes, and the page at `0x3000` keeps its breakpoint. With no patched page, neighbouring pages join up again into the original single range, so the number of `madvise` calls grows only with the number of patched places.

I read the file with `open` and `pread` instead of a stream. The kernel refuses pagemap reads whose offset or length is not a multiple of eight, and a buffered stream chooses its own read sizes. If the file cannot be opened or the read comes back short, the helper returns no parts and that range stays resident. Somebody who asked for patches to be kept should lose some memory savings in that case, not the patches.

The setting stays opt-in because the default effect is documented and callers may rely on the byte count. Only the exact value `1` enables it; an unset variable or any other value leaves the gathered ranges as they are. I use an environment variable because the signature of `Release` can then stay unchanged, and because it can be set for a single debugging run without a rebuild. Whether the `ENGINE_` prefix matches the program's other settings still has to be checked.

Two limits remain. A page whose breakpoint was removed again is still a private copy, so it is kept although its bytes probably equal the file's. There is also a short gap between reading the entries and advising the kernel, and a patch written to a previously clean page in that gap is still lost. Closing it would mean stopping every other thread, which is out of proportion for a debugging aid.

A test should make one code page of a loaded library writable, change a padding byte, restore the protection, and call `Release` with the variable set. The byte must survive, and the result must be one page smaller than for the same library without the setting. It should skip where pagemap is unreadable, because the result is then 0. A second check with the variable unset should pin down that the full ranges are still advised.

@@ -2,18 +2,26 @@
  * Gives back the memory of loaded libraries' code that is not in use: the kernel drops the pages,
  * and the next call into them faults them in again from the library file. Release walks the loaded
  * objects, gathers the page ranges CodeRanges finds in those whose name contains the given text,
- * and advises the kernel once the walk is over.
+ * and advises the kernel once the walk is over. With ENGINE_KEEP_PATCHED_CODE=1 in the environment
+ * it leaves out the pages modified in memory, so breakpoints and hooks in the code survive.
  */
 #include "backend/window/IdleCodePages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace Engine {
 
 namespace {
+
+// Bits of an entry in /proc/self/pagemap, which holds one 64-bit entry per virtual page.
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+constexpr uint64_t kPageOfFile = uint64_t{1} << 61;
 
 // Text relocations are patched into private copies of the code pages; dropping those would bring
 // back the file's unpatched bytes. Either the older tag or the flag marks such an object.
@@ -28,6 +36,35 @@
         }
     }
     return false;
+}
+
+bool KeepsPatchedPages() {
+    const char* value = std::getenv("ENGINE_KEEP_PATCHED_CODE");
+    return value && std::string_view(value) == "1";
+}
+
+// The range without the pages written to since they were mapped: those are private copies, in
+// memory or swapped out, and no longer pages of the file. Empty when the kernel does not tell,
+// so that no patch is lost unnoticed.
+std::vector<IdleCodePages::Range> UnpatchedParts(const IdleCodePages::Range& range, size_t pageSize) {
+    std::vector<IdleCodePages::Range> parts;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return parts;
+    std::vector<uint64_t> entries((range.end - range.begin) / pageSize);
+    const size_t bytes = entries.size() * sizeof(uint64_t);
+    const off_t offset = static_cast<off_t>(range.begin / pageSize * sizeof(uint64_t));
+    // The kernel only takes offsets and lengths that are whole entries.
+    const ssize_t got = pread(pagemap, entries.data(), bytes, offset);
+    close(pagemap);
+    if (got < 0 || static_cast<size_t>(got) != bytes) return parts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool inUse = (entries[i] & (kPagePresent | kPageSwapped)) != 0;
+        if (inUse && !(entries[i] & kPageOfFile)) continue;
+        const uintptr_t page = range.begin + i * pageSize;
+        if (parts.empty() || parts.back().end != page) parts.push_back({page, page});
+        parts.back().end = page + pageSize;
+    }
+    return parts;
 }
 
 struct Search {
@@ -70,7 +107,14 @@
             return 0;
         },
         &search);
-    // Counts address space the kernel accepted, whether or not it was resident.
+    if (KeepsPatchedPages()) {
+        std::vector<Range> unpatched;
+        for (const Range& range : search.ranges)
+            for (const Range& part : UnpatchedParts(range, search.pageSize)) unpatched.push_back(part);
+        search.ranges.swap(unpatched);
+    }
+    // Counts address space the kernel accepted, whether or not it was resident; patched pages that
+    // were kept are not part of it.
     size_t released = 0;
     for (const Range& range : search.ranges)
         if (madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED) == 0)
